The keyboard tests for questions that remove data look at one count in one list. An Enter that deletes something from another list goes unnoticed, and so does a yes that removes the wrong team. I want these tests to check the stored games, shots, tournaments and teams together. Enter must leave all four as they were, and so must Escape pressed on the yes button. Space on yes must remove exactly the record asked about and leave unrelated lists alone. Opening a route and tabbing through it must not change those records either. Losing user data by keyboard is the worst failure here.

The deletion questions are tested through a predicate called stillThere. Each case compares the size of one list with a literal: one game, one tournament, one shot or two teams. The test evaluates it after Enter as the question opens, after Return and keypad Enter on the yes button, and then polls it until it turns false after Space. So everything the test knows about the user's data is one number.

That number misses two kinds of failure. The first is damage in another list. A key that escapes the question and reaches the page below could delete something the case does not count. The second is removing the wrong record. A size says how many entries are left, but not which ones, and the teams are the one list here that starts with two.

Take teamsDeleteTeam and suppose that Enter, as the question opens, removed the tournament t1. The present predicate asks whether loadClassic() has size 2. It still has, so the check passes. With the new comparison the records before the question hold t1 under tournaments and the records after Enter hold an empty list there, so the equality fails and the message prints both states.

Now suppose that Space on yes removed Polar Bears although the question was opened on the card of Northern Lights. The size drops from 2 to 1, stillThere turns false and the test ends green. Under the new lines the record to go is Northern Lights, and the wait ends only once that name has left the teams. In this example it never does, so the wait fails.

I therefore want one value that describes what is stored, by identity and not by count. StoredRecords holds four string lists: game ids, shot keys, tournament ids and team names. A shot has no short name of its own, so I build one from the game id, the end and the shot, which gives g1/1/1 for the delivery in this world. Ids and names are enough to tell which record is missing, and they stay readable in a failure message.

I considered comparing the loaded records themselves. That would need equality on every model type, which I would have to check first, and it would tie these tests to fields that a screen may rightly update when it opens a game. Whether a record exists is the question here, so its key is the right thing to compare. I also sort each list, because the order in which a table returns its entries is not a matter for a keyboard test.

The struct gets a PrintTo, as DeletingCase already has one. Without it GoogleTest would print a failed comparison as raw bytes or as nested lists of characters, and nobody could see which record had gone. With it the message shows four short bracketed lists for each side, and the missing key is obvious at a glance.

Each case now states three things instead of one predicate: the list its yes shortens, the record that should go, and the lists that must stay as they were. The record is a function and not a string because the team depends on which card the screen shows first. I read it from the teams the screen shows, while the question is open. The other three lists hold a single record each, so there a fixed key does.

The game case needs care. The shots of a deleted game probably go with it, since the store describes a deletion of games as something that may change games, shots and stone positions. I do not want this test to settle that rule, so homeDeleteGame names only tournaments and teams as kept. The other cases keep all three remaining lists. The expected value starts from the state after the removal, then puts the kept lists and the shortened list in place, so an unnamed list cannot fail the comparison.

The state to compare with is read before the question is opened, not after. That way the opening itself is covered as well: going into the live game to reach the undo button must not lose a shot on the way. To keep the comparison from being empty, the test also asserts that the record to go is among those first records. An empty store would fail there instead of passing quietly.

The test takes the question and its yes button in two places, because the first Enter may press No and close the route. I move both lookups into small helpers of the fixture, since the Escape test needs them as well. This also closes a little gap: after the second opening the button is used without a null check today, and a missing one would show up only as a confusing failure of tabTo.

Escape deserves its own test. It is the other key people press to get rid of a question, and the most dangerous place for it is the focused yes button. I assert only that the stored records are the same afterwards. The question probably closes on Escape, but that is a rule of the routes, and I would rather not pin it here on an assumption.

The Tab walk gets the same comparison at little cost. Tab and Shift+Tab should only move the focus, yet a stop that acts on receiving the focus could write something, and the present walk would not notice. I read the records before the route is opened and compare them after both rounds. This includes choosing the two teams in the picker for newGameStep2, which should store nothing until the game is started.

The existing guarantees stay in a stronger form. Enter still has to leave the data in place at the same points, the question must still be on top after both Enter keys, and Space must still remove. The comment in the KeyboardWorld constructor says that its counts are the ones stillThere compares with. That stops being true, so it has to name the records the cases rely on instead.

@@ -1,6 +1,7 @@
 // The keyboard alone through the whole application: a question that removes data never takes
-// Enter as yes, the route on top keeps the keyboard, and every control on the way is a visible
-// stop with its whole focus ring.
+// Enter or Escape as yes, and its yes removes what it names and leaves unrelated lists alone.
+// The route on top keeps the keyboard, walking through it changes no stored record, and every
+// control on the way is a visible stop with its whole focus ring.
 
 #include "frame/frame_fixture.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +40,9 @@
 #include <functional>
 #include <memory>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brumora {
 namespace {
@@ -73,9 +78,9 @@
 class KeyboardWorld {
  public:
   // Fills the store before env.context() builds the application, so the first load already finds
-  // the game, the teams and the tournament. The counts stored here (one game, one shot, one
-  // tournament, two teams) are the ones the stillThere checks compare with, so change both
-  // together.
+  // the game, the teams and the tournament. The tests compare with what they read from the store
+  // before their first key, so no count is repeated elsewhere. The deleting cases do name the
+  // game g1, its shot 1 of end 1 and the tournament t1, so change those together with the cases.
   explicit KeyboardWorld(QSize size = {420, 800}, const QString& language = QStringLiteral("en")) {
     env.store->saveOnboardingDone();
     env.store->saveLocale(language);
@@ -137,6 +142,50 @@
   std::unique_ptr<test::ShellWindow> window;
 };
 
+// ---- What is stored ------------------------------------------------------------------------
+
+// A delivery's name among the stored ones: "g1/1/1" is shot 1 of end 1 of the game g1.
+QString shotKey(const ShotRecord& shot) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(shot.gameId, QString::number(shot.endNumber), QString::number(shot.shotNumber));
+}
+
+// Which records the classic store holds, by their keys and not by their contents: a screen may
+// rightly update a record it opens, but no stray key may add or remove one.
+struct StoredRecords {
+  QStringList games;
+  QStringList shots;
+  QStringList tournaments;
+  QStringList teams;
+
+  bool operator==(const StoredRecords&) const = default;
+};
+
+// Shows the keys in a failed comparison, so the missing record can be read off the message.
+void PrintTo(const StoredRecords& records, std::ostream* os) {
+  const QString comma = QStringLiteral(", ");
+  *os << "games [" << records.games.join(comma).toStdString() << "], shots ["
+      << records.shots.join(comma).toStdString() << "], tournaments ["
+      << records.tournaments.join(comma).toStdString() << "], teams ["
+      << records.teams.join(comma).toStdString() << "]";
+}
+
+// Reads the store anew at each call. The lists are sorted, because the order in which a table
+// returns its records is no matter of the keyboard.
+StoredRecords storedRecords(KeyboardWorld& w) {
+  StoredRecords records;
+  const auto games = w.env.store->games().load();
+  for (const Game& game : games) records.games.append(game.id);
+  const auto shots = w.env.store->deliveries().loadShots();
+  for (const ShotRecord& shot : shots) records.shots.append(shotKey(shot));
+  const auto tournaments = w.env.store->tournaments().load();
+  for (const Tournament& tournament : tournaments) records.tournaments.append(tournament.id);
+  const auto teams = w.env.store->teams().loadClassic();
+  for (const Team& team : teams) records.teams.append(team.name);
+  for (QStringList* list : {&records.games, &records.shots, &records.tournaments, &records.teams}) list->sort();
+  return records;
+}
+
 // ---- Questions whose yes removes data ------------------------------------------------------
 
 struct DeletingCase {
@@ -145,8 +194,13 @@
   const char* name;
   // Opens the question through the screens.
   std::function<void(KeyboardWorld&)> open;
-  // What the question would remove is still stored.
-  std::function<bool(KeyboardWorld&)> stillThere;
+  // The list that yes makes one record shorter.
+  QStringList StoredRecords::*list;
+  // The key of that record. Called while the question is open.
+  std::function<QString(KeyboardWorld&)> doomed;
+  // The lists that yes must leave as they were. A list named neither here nor above is not
+  // compared after yes.
+  std::vector<QStringList StoredRecords::*> kept;
 };
 
 // GoogleTest finds this by the argument's namespace and shows the case's name in its messages,
@@ -199,30 +253,47 @@
   settle();
 }
 
-class DeletingQuestion : public ::testing::TestWithParam<DeletingCase> {};
+class DeletingQuestion : public ::testing::TestWithParam<DeletingCase> {
+ protected:
+  // Opens the question of the case, also a second time, and returns its route; null when no
+  // question came up.
+  static PopupRoute* ask(KeyboardWorld& w) {
+    GetParam().open(w);
+    return qobject_cast<PopupRoute*>(w.top());
+  }
+  // The button that removes the data. It belongs to the route, so it is looked up anew for each
+  // opening.
+  static QPushButton* yesOf(PopupRoute* question) {
+    return question->view()->findChild<QPushButton*>(QStringLiteral("positiveAction"));
+  }
+};
 
 // Each case gets its own world and therefore its own stores, so a removal in one cannot change the
 // counts of another. The order is deliberate: the presses that must not remove anything come
 // first, and Space, which does remove, comes last.
 TEST_P(DeletingQuestion, NeverTakesEnterAsYes) {
   KeyboardWorld w;
-  GetParam().open(w);
-  auto* question = qobject_cast<PopupRoute*>(w.top());
+  // Read before the question is opened, so that the way to it is covered as well.
+  const StoredRecords before = storedRecords(w);
+  PopupRoute* question = ask(w);
   ASSERT_NE(question, nullptr);
-  auto* yes = question->view()->findChild<QPushButton*>(QStringLiteral("positiveAction"));
+  QPushButton* yes = yesOf(question);
   ASSERT_NE(yes, nullptr);
+  // Without this record in the store the comparisons below would prove nothing.
+  const QString doomed = GetParam().doomed(w);
+  ASSERT_TRUE((before.*GetParam().list).contains(doomed)) << doomed.toStdString() << " is not stored";
 
   // Enter as the question opens: nothing, or No.
   w.key(Qt::Key_Return);
-  EXPECT_TRUE(GetParam().stillThere(w)) << "Enter as it opens removed the data";
+  EXPECT_EQ(storedRecords(w), before) << "Enter as it opens changed the data";
   // Enter may have pressed No and closed the question. It is then opened again, and both pointers
   // are taken anew because the old ones belong to the closed route. If the question stayed open,
   // they remain good.
   if (w.top() != question) {
-    GetParam().open(w);
-    question = qobject_cast<PopupRoute*>(w.top());
+    question = ask(w);
     ASSERT_NE(question, nullptr);
-    yes = question->view()->findChild<QPushButton*>(QStringLiteral("positiveAction"));
+    yes = yesOf(question);
+    ASSERT_NE(yes, nullptr);
   }
 
   // Not even on the yes button itself.
@@ -233,34 +304,65 @@
   w.key(Qt::Key_Return);
   w.key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(w.top(), question) << "Enter on yes leaves the question open";
-  EXPECT_TRUE(GetParam().stillThere(w));
+  EXPECT_EQ(storedRecords(w), before) << "Enter on yes changed the data";
 
   // Pressed on purpose, it removes.
   w.key(Qt::Key_Space);
   // Polls the store instead of looking once, so a removal that finishes after settle() still
-  // counts.
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(!GetParam().stillThere(w)); }));
-}
-
-// Each stillThere compares with the count the world began with. For the teams that is 2: removing
-// one leaves 1, the check turns false and the wait in the test ends. The last argument names the
+  // counts. It waits for the very record of the question: another one gone does not end the wait.
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(!(storedRecords(w).*GetParam().list).contains(doomed)); }))
+      << doomed.toStdString() << " is still stored";
+  // That record alone has left its list, and the kept lists are the old ones. Starting from
+  // `after` leaves a list that the case does not name out of the comparison.
+  const StoredRecords after = storedRecords(w);
+  StoredRecords expected = after;
+  for (QStringList StoredRecords::*kept : GetParam().kept) expected.*kept = before.*kept;
+  expected.*GetParam().list = before.*GetParam().list;
+  (expected.*GetParam().list).removeOne(doomed);
+  EXPECT_EQ(after, expected) << "yes removed more than " << doomed.toStdString();
+}
+
+// Escape is the other key for getting rid of a question. It is pressed where it could do most
+// harm, on the yes button. Whether it also closes the question is not asked here.
+TEST_P(DeletingQuestion, NeverTakesEscapeAsYes) {
+  KeyboardWorld w;
+  const StoredRecords before = storedRecords(w);
+  PopupRoute* question = ask(w);
+  ASSERT_NE(question, nullptr);
+  QPushButton* yes = yesOf(question);
+  ASSERT_NE(yes, nullptr);
+  ASSERT_TRUE(w.tabTo(yes)) << "the yes button is a Tab stop of the question";
+  w.key(Qt::Key_Escape);
+  EXPECT_EQ(storedRecords(w), before) << "Escape on yes changed the data";
+}
+
+// The world holds one game, one shot and one tournament, so their keys are fixed. Of the two teams
+// the one on the first card goes, and the screen is asked which that is. The shots of a deleted
+// game belong to it, so homeDeleteGame does not name them as kept. The last argument names the
 // tests, as in Questions/DeletingQuestion.NeverTakesEnterAsYes/homeDeleteGame.
 INSTANTIATE_TEST_SUITE_P(
     Questions, DeletingQuestion,
     ::testing::Values(
-        DeletingCase{"homeDeleteGame", clickTileBin,
-                     [](KeyboardWorld& w) { return w.env.store->games().load().size() == 1; }},
+        DeletingCase{"homeDeleteGame", clickTileBin, &StoredRecords::games,
+                     [](KeyboardWorld&) { return QStringLiteral("g1"); },
+                     {&StoredRecords::tournaments, &StoredRecords::teams}},
         DeletingCase{"homeDeleteTournament",
                      [](KeyboardWorld& w) {
                        auto* card = static_cast<TournamentCard*>(w.home()->tournamentCards().first());
                        QTest::mouseClick(card->closeButton(), Qt::LeftButton);
                        settle();
                      },
-                     [](KeyboardWorld& w) { return w.env.store->tournaments().load().size() == 1; }},
-        DeletingCase{"liveGameUndoShot", undoInTheLiveGame,
-                     [](KeyboardWorld& w) { return w.env.store->deliveries().loadShots().size() == 1; }},
-        DeletingCase{"teamsDeleteTeam", deleteTheFirstTeam,
-                     [](KeyboardWorld& w) { return w.env.store->teams().loadClassic().size() == 2; }}),
+                     &StoredRecords::tournaments,
+                     [](KeyboardWorld&) { return QStringLiteral("t1"); },
+                     {&StoredRecords::games, &StoredRecords::shots, &StoredRecords::teams}},
+        DeletingCase{"liveGameUndoShot", undoInTheLiveGame, &StoredRecords::shots,
+                     [](KeyboardWorld&) { return QStringLiteral("g1/1/1"); },
+                     {&StoredRecords::games, &StoredRecords::tournaments, &StoredRecords::teams}},
+        DeletingCase{"teamsDeleteTeam", deleteTheFirstTeam, &StoredRecords::teams,
+                     [](KeyboardWorld& w) {
+                       return w.window->tab<TeamsScreen>(MainShellTabs::teams)->teams().front().name;
+                     },
+                     {&StoredRecords::games, &StoredRecords::shots, &StoredRecords::tournaments}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -349,8 +451,10 @@
 
 // Walks the route once with Tab and once with Shift+Tab, checking each stop for being inside the
 // route, visible and ringed. Only the forward round is then compared with the expected order.
+// Neither opening the route nor walking it may add or remove a stored record.
 TEST_P(TabOrder, CyclesThroughTheTopRoutesVisibleControlsOnly) {
   KeyboardWorld w;
+  const StoredRecords before = storedRecords(w);
   GetParam().open(w);
   if (::testing::Test::HasFatalFailure()) return;
   Route* route = w.top();
@@ -411,6 +515,7 @@
       last = std::max(last, at);
     }
   }
+  EXPECT_EQ(storedRecords(w), before) << "opening or walking the route changed the data";
 }
 
 // The lists name landmarks and not each stop, so a new control on a screen breaks nothing here
